Two tests of CreateProcess each need two child processes: the one that starts touch without an application name, and the one that reads back the environment a child received. Both run their children strictly in turn, so each test lasts as long as its two children together, although neither child needs anything from the other. Let the two children of each test overlap, so that the test takes about as long as the slower one. Every present check has to stay. A probe that does not finish within its wait should also fail the test, because its output may be incomplete.

These tests spend their time on starting real processes and waiting for them to end. The string comparisons around that cost next to nothing. If I want them faster, the place to look is where one child has to end before an unrelated one may start.

The first such place is the loop over quoted and plain. Its body calls CreateProcess, waits up to 10000 milliseconds, closes the handle and only then moves on to the second command line. If the first touch takes time a and the second takes time b, the loop lasts about a + b. Neither child depends on the other: one creates a file named "\usr\bin\touch" x, quotes included, and the other a file named \usr\bin\touch, both in the same scratch directory.

The second place is ProbeEnvironment, which starts the probe, waits for it and parses its file in a single call. The environment test calls it once with the changed block and once with the two-variable block, so the second probe cannot start before the first has ended and been read. This comes from the helper's shape: as long as starting and reading are one function, no caller can overlap two probes.

For the touch test I keep both PROCESS_INFORMATION records in an array, start both children in one loop, and wait for them in a second loop. The second wait begins after the first child has ended, but by then the second child has been running all along. The total is therefore roughly the larger of a and b, plus the cost of the starts. The files checked afterwards are the same two.

WaitForMultipleObjects would also do the job, since Sync.h declares it. I prefer two calls to WaitForSingleObject, because the elapsed time is the same when both children end normally, and a failure then belongs to one particular child. Printing the command line with the check makes it plain which one failed. Threads would be the wrong tool here, because CreateProcess already returns while the child is still running.

The ASSERT checks in the touch loop need some care. With two children in flight, an ASSERT that fails on the second start would leave the test at once, and the scratch folder would be removed while the first touch may still be writing into it. I use EXPECT there, so a failure still fails the test, but the other child is waited for and its handle is closed. The price is that if both children hang, the two waits can add up to 20 seconds, where the ASSERT stopped after the first 10. That only affects a run that is failing anyway.

For the probe I split the helper into StartEnvironmentProbe, which returns the process handle or null, and FinishEnvironmentProbe, which waits, closes the handle and parses the lines. A failed start still ends in an empty set, because a null handle returns one straight away, so the checks for expected variables fail as they do now. CreateProcess is given the block during the start only, and the test makes no further change to the block after that.

Overlapping the probes makes one present detail unsafe. Both calls write to env.txt, which works only because the first result is read before the second probe starts. With two probes alive at once, they could overwrite each other's output, and either check could read the wrong environment. So the file name becomes a parameter, and the test uses changed.txt for the first probe and only-two.txt for the second. The name goes into both the command line and the later read, so the two have to match.

The probe wait also ignores its result at present. If the wait ran out after 10000 milliseconds, the helper would go on and parse whatever the file held at that moment. I turn that into an EXPECT_EQ against WAIT_OBJECT_0, so an unfinished probe is reported as such and does not only show up as a puzzling missing variable. A probe that ends normally passes this check, just as the touch children pass the same one.

The checks on what the children receive keep their values. The changed block must still show VINQ_DISPLAY=sdl and WITH_BLANKS=a b=c, and must not show VINQ_DISPLAY=headless or VINQ_TEST_PARENT_ONLY=1. They only move below the second start, because finishing the first probe earlier would bring the waiting in turn back. The block onlyTwo together with wShowWindow 3 must still give exactly A=1, B=two words and VINQ_SHOW_WINDOW=3. I pin down no duration, since a limit on elapsed time would depend on the load of the machine and fail at random.

@@ -112,11 +112,17 @@
     std::string directory = PlatformWindowsPath(folder.Path());
     char quoted[] = "\"\\usr\\bin\\touch\" x";
     char plain[] = "\\usr\\bin\\touch";
-    for (char* commandLine : { quoted, plain }) {
-        PROCESS_INFORMATION info {};
-        ASSERT_TRUE(CreateProcess(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(), nullptr, &info));
-        ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-        CloseHandle(info.hProcess);
+    char* commandLines[] = { quoted, plain };
+    PROCESS_INFORMATION children[2] {};
+    // Both are started before the first wait, so the test lasts as long as the slower child and
+    // not as long as the two together. A failed check does not leave the test here, because the
+    // other child may still be writing to the folder.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(CreateProcess(nullptr, commandLines[i], nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(), nullptr, &children[i]))
+            << commandLines[i];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(WaitForSingleObject(children[i].hProcess, 10000), WAIT_OBJECT_0) << commandLines[i];
+        CloseHandle(children[i].hProcess);
     }
     // The whole command line is the child's one argument, as its GetCommandLine would show.
     EXPECT_TRUE(std::filesystem::exists(folder / "\"\\usr\\bin\\touch\" x"));
@@ -125,24 +131,33 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "\\usr\\bin\\touch"));
 }
 
-// The probe's environment, written to a file of the folder.
-std::set<std::string> ProbeEnvironment(const ScratchFolder& folder, LPVOID environment, STARTUPINFO* startup)
+// Starts the probe, which writes its environment to the named file of the folder. Gives its
+// process, or null when the start fails. Probes that run at the same time need different names.
+HANDLE StartEnvironmentProbe(const ScratchFolder& folder, std::string_view name, LPVOID environment, STARTUPINFO* startup)
 {
     // The probe is a program of the host: it takes the disk path.
-    std::string out = folder / "env.txt";
+    std::string out = folder / name;
     // The call takes a writable string, so the path is copied into a vector and given its own
     // terminator.
     std::vector<char> commandLine(out.begin(), out.end());
     commandLine.push_back('\0');
     PROCESS_INFORMATION info {};
     std::string probe = PlatformWindowsPath(VINQ_ENV_PROBE);
+    if (!CreateProcess(probe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, environment, nullptr, startup, &info))
+        return nullptr;
+    return info.hProcess;
+}
+
+// Waits for a started probe and gives the environment it wrote to the named file of the folder.
+std::set<std::string> FinishEnvironmentProbe(const ScratchFolder& folder, std::string_view name, HANDLE process)
+{
     // A failed start gives an empty set, so a check for an expected variable then fails.
-    if (!CreateProcess(probe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, environment, nullptr, startup, &info))
+    if (!process)
         return {};
     // The probe has to finish before its file is read, or the list could be incomplete.
-    WaitForSingleObject(info.hProcess, 10000);
-    CloseHandle(info.hProcess);
-    std::istringstream lines(folder.Read("env.txt"));
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    CloseHandle(process);
+    std::istringstream lines(folder.Read(name));
     std::set<std::string> variables;
     // Each line becomes one entry, so a variable whose value holds a line break would come out as
     // two.
@@ -171,11 +186,8 @@
     // This is just the beginning of VINQ_DISPLAY; a name has to match in full.
     EXPECT_EQ(block.Find("VINQ_DISP"), nullptr);
 
-    std::set<std::string> seen = ProbeEnvironment(folder, block.Data(), nullptr);
-    EXPECT_TRUE(seen.count("VINQ_DISPLAY=sdl"));
-    EXPECT_FALSE(seen.count("VINQ_DISPLAY=headless"));
-    EXPECT_TRUE(seen.count("WITH_BLANKS=a b=c"));
-    EXPECT_FALSE(seen.count("VINQ_TEST_PARENT_ONLY=1"));
+    // The two probes of this test overlap, so each writes to a file of its own.
+    HANDLE changedProbe = StartEnvironmentProbe(folder, "changed.txt", block.Data(), nullptr);
 
     // Only the block: what this process has and the block leaves out is not there.
     char onlyTwo[] = "A=1\0B=two words\0";
@@ -184,7 +196,15 @@
     // The show state travels to the child as an added variable: 3 arrives as VINQ_SHOW_WINDOW=3
     // although the block does not name it.
     startup.wShowWindow = 3;
-    EXPECT_EQ(ProbeEnvironment(folder, onlyTwo, &startup),
+    HANDLE onlyTwoProbe = StartEnvironmentProbe(folder, "only-two.txt", onlyTwo, &startup);
+
+    // Nothing is waited for until both probes have been started.
+    std::set<std::string> seen = FinishEnvironmentProbe(folder, "changed.txt", changedProbe);
+    EXPECT_TRUE(seen.count("VINQ_DISPLAY=sdl"));
+    EXPECT_FALSE(seen.count("VINQ_DISPLAY=headless"));
+    EXPECT_TRUE(seen.count("WITH_BLANKS=a b=c"));
+    EXPECT_FALSE(seen.count("VINQ_TEST_PARENT_ONLY=1"));
+    EXPECT_EQ(FinishEnvironmentProbe(folder, "only-two.txt", onlyTwoProbe),
         (std::set<std::string> { "A=1", "B=two words", "VINQ_SHOW_WINDOW=3" }));
 }
 
